The pdflatex comparison in `TeXBoxes` is one test, `MatchPdflatexMeasurements`, over one long table. The first formula that gives no box ends it, so the formulas after it are never measured. A failure also names only a formula, not the area of layout that broke, and related measurements sit far apart in the table.

Report the comparison by area of layout, with related formulas together, and measure each formula even when an earlier one gives no box. Keep all measurements and the tolerance as they are, and keep `MatchPdflatexMeasurements` as the start of the test names so prefix filters still work.

`MatchPdflatexMeasurements` declares a local `Case` struct, fills one array `cases` with formulas and their pdflatex width, height and depth in points, and then runs a single loop over it. For each entry the loop renders the source, asserts that there is a box, and compares the three dimensions, scaled by `textSize`, with the expected ones. The comparison itself is sound. What is weak is how the test behaves and reads when something goes wrong.

The main problem is `ASSERT_TRUE(r && r->box)` inside the loop. A fatal assertion in Google Test returns from the current function, and here that function is the whole test body. The assertion is needed in some form, because the next line dereferences `r`, but returning from the test is far more than that dereference requires. Only the one formula cannot be measured; the others have nothing to do with it.

Take `x_i`, the first entry, with 9.04456, 4.30554 and 1.49998 as its expected dimensions. If it gave no render, the present loop would stop there, and neither `x^2` nor anything after it would be compared. Someone would repair `x_i`, run again, and only then learn whether other formulas are wrong too. With the new loop, `x_i` is recorded as a failure and the loop goes on to `x^2`, which is checked against 10.2014, 8.64003 and 0.0 in the same run.

When `x_i` does give a box, the result has to be the same before and after. The tolerance is the larger of 1% of the expected length and 0.02pt. For the width that is about 0.09pt, for the height about 0.043pt, and for the depth 0.02pt, since 1% of 1.49998 is smaller than that floor. I keep this expression as it is, together with the letter from `"whd"` that says which dimension is off.

The second weakness is that one test name stands for every area. A red `MatchPdflatexMeasurements` may mean a broken array strut, a text font kern or a limit on an operator, and only the list of sources tells them apart. A test per area makes the summary say where to look, and it lets someone who works on arrays run only the array measurements.

Simply cutting the table at some comment lines would not give clean areas, because its entries have drifted. The row strut cases with `matrix`, `pmatrix` and `cases` stand between the frames and the fractions, far from `smallmatrix` and the array rules. `\binom{n}{k}` is near the start and `\binom{n}{k}x` is at the end. The `\int` cases come before the script letters, while the other operators come later. So I regroup as I split, and each block moves together with the comment that explains it.

I settle on nine groups: scripts, spaces and frames; letters, radicals and fractions; operators; symbols, accents and dots; arrays and alignments; relations, integrals and arrows; math alphabets; text; and empty groups and lone letters. Fewer groups would leave the report vague, and many more would only add test headers. The cancelled boxes join the frames, `\cfrac` joins the fractions, and the braces join the operators, since their own comment calls a brace an operator.

For the shared part, I move `Case` into the fixture and put the loop in a fixture method, `expectBoxes`, which takes a `std::initializer_list<Case>`. A braced list of entries then passes straight to the call, and the entries keep their present form and indentation. The header `<initializer_list>` becomes an explicit include, because the file now names that type itself.

I consider a value-parameterised test, where each formula would be its own test, and decide against it. The `SetUp` in `ParsedRenders` builds a new `TeXContext` for every test, so one test per formula would build a context for each of them. Generated names that show the formula would also have to be derived from LaTeX sources full of backslashes and braces. Nine contexts instead of one is a modest price for the separation.

Inside `expectBoxes` the missing box becomes `ADD_FAILURE()` followed by `continue`. `render` already reports a null render or an error through its own expectation, so such a formula may appear twice in the output. I keep the second report on purpose: it also covers a render whose `box` is empty, which `render` does not look at, and dropping it would weaken what the present assertion checks.

Moving the loop into a method and merely keeping `ASSERT_TRUE` there would compile, since the method returns `void`, but it would not be enough. The assertion would then leave `expectBoxes` at the first missing box, and the rest of that group would still go unmeasured. The damage would be smaller, but the cause would remain, which is why the check has to be non-fatal and the dereference has to be skipped explicitly.

Splitting is safe only if no entry depends on an earlier one. A render saves the engine state it may change and restores it when it ends, so each formula starts from the same state whatever came before. Each group also starts with a fresh context from `SetUp`. When the font resources are not there, `SetUp` skips, and each of the nine tests is then skipped just as the single one is today.

The name of the test changes, and that is one thing a person running the suite would notice. Every new name begins with `MatchPdflatexMeasurements`, so a filter that ends in a wildcard after that prefix, or one for the whole `TeXBoxes` suite, selects all nine. A filter with the exact old name and no wildcard would select none; whether any script uses one still has to be checked.

The tests should pin down exactly what they do now: the same sources, the same expected numbers and the same tolerance. The real risk in a change of this shape is losing an entry or altering a digit while a block moves. I therefore carry blocks over whole instead of retyping them, and I add no new measurements, since a new number would have to come from a pdflatex run. The only new comments are a line above the font switch case, a short one on the grouping and one describing `expectBoxes`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "tex/core/tests/layout_recording_graphics.h"
 #include "tex/core/view/RuleView.h"
@@ -142,15 +143,36 @@
 // faces) give TeX's boxes, in points, of $\displaystyle ...$ set by pdflatex.
 class TeXBoxes : public enginetest::ParsedRenders {
 protected:
-  TeXBoxes() { textSize = 10; }
-};
-
-TEST_F(TeXBoxes, MatchPdflatexMeasurements) {
   struct Case {
     const wchar_t* source;
     double width, height, depth;  // pdflatex, pt
   };
-  const Case cases[] = {
+
+  TeXBoxes() { textSize = 10; }
+
+  // Measures every case: a source that gives no box is a failure of its own,
+  // and the cases after it are still compared.
+  void expectBoxes(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+      auto r = render(c.source);
+      if (!r || !r->box) {
+        ADD_FAILURE() << wideToUtf8(c.source) << " gives no box";
+        continue;
+      }
+      const double got[3] = {r->box->width * r->textSize, r->box->height * r->textSize, r->box->depth * r->textSize};
+      const double want[3] = {c.width, c.height, c.depth};
+      for (int k = 0; k < 3; ++k) {
+        // 1% of the length, and never less than 0.02pt.
+        EXPECT_NEAR(got[k], want[k], std::max(0.01 * want[k], 0.02))
+            << wideToUtf8(c.source) << " " << "whd"[k];
+      }
+    }
+  }
+};
+
+// The measurements, one test for each area of layout.
+TEST_F(TeXBoxes, MatchPdflatexMeasurementsOfScriptsSpacesAndFrames) {
+  expectBoxes({
       // Scripts in the 7pt and 5pt designs, with their own font parameters;
       // a lone subscript ends with the space after scripts.
       {L"x_i", 9.04456, 4.30554, 1.49998},
@@ -185,21 +207,19 @@
       {L"\\fcolorbox{red}{white}{$a$}", 12.08588, 7.70554, 3.4},
       {L"\\colorbox{yellow}{$x+y$}", 29.199, 8.83333, 4.94444},
       {L"\\boxed{E=mc^2}", 45.68535, 12.04002, 3.4},
-      // Array rows hold a strut of 0.7/0.3 baselineskip and touch; cells are
-      // in text style; cases stretches rows by 1.2; aligned adds \jot.
-      {L"\\begin{matrix}a&b\\\\c&d\\end{matrix}", 20.49075, 14.5, 9.5},
-      {L"\\begin{pmatrix}\\frac{1}{2}&0\\\\0&\\frac{1}{3}\\end{pmatrix}", 37.49454, 14.54846, 9.54846},
-      {L"f(x)=\\begin{cases}1&x>0\\\\0&x\\le 0\\end{cases}", 81.10268, 17.50014, 12.50015},
-      // Generalized fractions: delimiters of delim1 size, no null space beside
-      // them; a "." delimiter keeps the null space.
-      {L"\\binom{n}{k}", 20.72464, 14.5001, 9.50012},
-      {L"\\genfrac{[}{]}{1pt}{}{a}{b}", 15.84149, 14.5001, 9.50012},
-      {L"\\left.a\\right.", 7.68588, 4.30554, 0.0},
-      // Operators with scripts: the italic correction goes when a subscript
-      // comes, nothing follows the scripts; stacked limits keep the widest
-      // part's width.
-      {L"\\int_0^1", 14.48615, 15.65013, 9.11122},
-      {L"\\int\\limits_0^1", 10.00002, 21.12231, 15.789},
+      // A cancelled box reaches the stroke's top, and below to the axis under
+      // its centre; a lone letter in it keeps its italic correction.
+      {L"\\xcancel{z}", 5.0903, 7.15277, 0.34723},
+      {L"\\bcancel{y}", 5.2616, 6.18054, 1.94444},
+      {L"\\cancel{x}", 5.71527, 7.15277, 0.34723},
+      {L"\\cancel{a+b}", 21.79968, 6.02931, 0.83333},
+      // amsmath's \colon: 2mu before, 6mu after, no relation spacing.
+      {L"f\\colon A", 20.6944, 6.94444, 1.94444},
+  });
+}
+
+TEST_F(TeXBoxes, MatchPdflatexMeasurementsOfLettersRadicalsAndFractions) {
+  expectBoxes({
       // A lone letter as a script, numerator, radicand or fenced formula
       // keeps its italic correction; Greek in scripts comes from the 7pt design.
       {L"x_C", 12.44125, 4.30554, 1.49998},
@@ -235,12 +255,28 @@
       // Text in a script spaces words by its own design's space.
       {L"\\scriptstyle\\text{a b}", 11.09727, 4.8611, 0.0},
       {L"\\scriptscriptstyle \\text{ prime}", 19.37527, 3.3988, 0.97221},
-      // A cancelled box reaches the stroke's top, and below to the axis under
-      // its centre; a lone letter in it keeps its italic correction.
-      {L"\\xcancel{z}", 5.0903, 7.15277, 0.34723},
-      {L"\\bcancel{y}", 5.2616, 6.18054, 1.94444},
-      {L"\\cancel{x}", 5.71527, 7.15277, 0.34723},
-      {L"\\cancel{a+b}", 21.79968, 6.02931, 0.83333},
+      // Generalized fractions: delimiters of delim1 size, no null space beside
+      // them; a "." delimiter keeps the null space.
+      {L"\\binom{n}{k}", 20.72464, 14.5001, 9.50012},
+      {L"\\genfrac{[}{]}{1pt}{}{a}{b}", 15.84149, 14.5001, 9.50012},
+      {L"\\left.a\\right.", 7.68588, 4.30554, 0.0},
+      // \binom and {n\choose k} are ordinary atoms: no space before a letter.
+      {L"\\binom{n}{k}x", 26.43991, 14.5001, 9.50012},
+      {L"a{n\\choose k}", 26.01053, 14.5001, 9.50012},
+      // \cfrac: an ordinary atom, a strut in the numerator, the closing null
+      // delimiter space taken back.
+      {L"\\cfrac{1}{x}", 6.91527, 15.89993, 6.85951},
+      {L"a\\cfrac{1}{x}b", 16.49281, 15.89993, 6.85951},
+  });
+}
+
+TEST_F(TeXBoxes, MatchPdflatexMeasurementsOfOperators) {
+  expectBoxes({
+      // Operators with scripts: the italic correction goes when a subscript
+      // comes, nothing follows the scripts; stacked limits keep the widest
+      // part's width.
+      {L"\\int_0^1", 14.48615, 15.65013, 9.11122},
+      {L"\\int\\limits_0^1", 10.00002, 21.12231, 15.789},
       // \overset, \underset and \stackrel set their base as an operator
       // with \limits, as \limits does in text style; a box is never less
       // than zero deep.
@@ -264,6 +300,17 @@
       {L"\\overset{a}{b}", 4.33765, 12.95831, 0.0},
       {L"\\mathop{=}", 7.7778, 3.66875, 0.0},
       {L"\\textstyle\\sum\\limits_{i=1}^n", 12.95433, 13.51393, 9.79865},
+      // Braces: an operator, 3pt + 1.2pt + 3pt over or under the base, at
+      // least 18pt wide, the script placed as a limit.
+      {L"\\overbrace{x}", 18.00018, 11.50551, 0.0},
+      {L"\\overbrace{a+b+c}^{n}", 38.34938, 20.15828, 0.83333},
+      {L"\\underbrace{a+b+c}_{k}", 38.34938, 6.94444, 15.56105},
+      {L"a+\\overbrace{x}+b", 49.2443, 11.50551, 0.83333},
+  });
+}
+
+TEST_F(TeXBoxes, MatchPdflatexMeasurementsOfSymbolsAccentsAndDots) {
+  expectBoxes({
       // \cong: a tilde box over an equals box, 0.5pt of line skip taken
       // away, lowered by 0.5pt, also alone.
       {L"\\cong", 7.7778, 6.3375, 0.5},
@@ -276,33 +323,6 @@
       {L"\\ddot{y}", 5.2616, 6.67859, 1.94444},
       {L"\\mathring{A}", 7.50002, 9.47221, 0.0},
       {L"\\bar{z}_1", 9.13663, 5.67776, 1.49998},
-      // \joinrel pulls the pieces of a long arrow 3mu together.
-      {L"\\longrightarrow", 16.11119, 3.66875, 0.0},
-      {L"{\\rm ab}{\\bf cd}{\\it ef}", 31.84158, 6.94444, 1.94444},
-      // Vertical lists and arrays (amsmath, plain TeX). smallmatrix: script
-      // cells a thick space apart, baselines 6pt apart or 1.5pt of line skip,
-      // centred on the axis, a thin space either side; \substack (subarray):
-      // num3 + denom2 of the script font; gathered: display lines with the
-      // rows of aligned (struts, \jot, \lineskip once rows stand taller).
-      {L"\\begin{smallmatrix}a&b\\\\c&d\\end{smallmatrix}", 14.61072, 8.1111, 3.1111},
-      {L"\\begin{smallmatrix}b\\\\b\\end{smallmatrix}", 6.84991, 8.1111, 3.1111},
-      {L"\\left(\\begin{smallmatrix}a&b\\\\c&d\\end{smallmatrix}\\right)", 23.77744, 8.50005, 3.50006},
-      {L"\\sum_{\\substack{i\\\\j}} a_{ij}", 28.43983, 10.50006, 19.86768},
-      {L"\\begin{gathered}a=b\\\\c=d+e\\end{gathered}", 39.74405, 16.0, 11.0},
-      {L"\\begin{gathered}\\frac{1}{2}\\\\b\\end{gathered}", 7.40001, 20.53452, 15.53452},
-      // \cfrac: an ordinary atom, a strut in the numerator, the closing null
-      // delimiter space taken back.
-      {L"\\cfrac{1}{x}", 6.91527, 15.89993, 6.85951},
-      {L"a\\cfrac{1}{x}b", 16.49281, 15.89993, 6.85951},
-      // Array rules: a single rule takes no width, a double one 2pt; \hline 0.4pt.
-      {L"\\begin{array}{|c|c|}\\hline a&b\\\\\\hline c&d\\\\\\hline\\end{array}", 30.49075, 15.09999, 10.09999},
-      {L"\\begin{array}{||c||}a\\end{array}", 19.28589, 8.5, 3.5},
-      // Braces: an operator, 3pt + 1.2pt + 3pt over or under the base, at
-      // least 18pt wide, the script placed as a limit.
-      {L"\\overbrace{x}", 18.00018, 11.50551, 0.0},
-      {L"\\overbrace{a+b+c}^{n}", 38.34938, 20.15828, 0.83333},
-      {L"\\underbrace{a+b+c}_{k}", 38.34938, 6.94444, 15.56105},
-      {L"a+\\overbrace{x}+b", 49.2443, 11.50551, 0.83333},
       // amsmath's \dots: \cdots before an operator, a thin space after dots
       // that end the formula or stand before a closing delimiter.
       {L"1,2,3,\\dots", 41.66652, 6.44444, 1.94444},
@@ -319,6 +339,30 @@
       {L"(a\\dotsi)", 24.7303, 7.5, 2.5},
       {L"\\text{a\\dots}", 18.33334, 4.30554, 0.0},  // text dots take no thin space
       {L"\\begin{pmatrix}1&\\cdots&1\\end{pmatrix}", 52.49998, 8.50005, 3.50006},
+  });
+}
+
+TEST_F(TeXBoxes, MatchPdflatexMeasurementsOfArraysAndAlignments) {
+  expectBoxes({
+      // Array rows hold a strut of 0.7/0.3 baselineskip and touch; cells are
+      // in text style; cases stretches rows by 1.2; aligned adds \jot.
+      {L"\\begin{matrix}a&b\\\\c&d\\end{matrix}", 20.49075, 14.5, 9.5},
+      {L"\\begin{pmatrix}\\frac{1}{2}&0\\\\0&\\frac{1}{3}\\end{pmatrix}", 37.49454, 14.54846, 9.54846},
+      {L"f(x)=\\begin{cases}1&x>0\\\\0&x\\le 0\\end{cases}", 81.10268, 17.50014, 12.50015},
+      // Vertical lists and arrays (amsmath, plain TeX). smallmatrix: script
+      // cells a thick space apart, baselines 6pt apart or 1.5pt of line skip,
+      // centred on the axis, a thin space either side; \substack (subarray):
+      // num3 + denom2 of the script font; gathered: display lines with the
+      // rows of aligned (struts, \jot, \lineskip once rows stand taller).
+      {L"\\begin{smallmatrix}a&b\\\\c&d\\end{smallmatrix}", 14.61072, 8.1111, 3.1111},
+      {L"\\begin{smallmatrix}b\\\\b\\end{smallmatrix}", 6.84991, 8.1111, 3.1111},
+      {L"\\left(\\begin{smallmatrix}a&b\\\\c&d\\end{smallmatrix}\\right)", 23.77744, 8.50005, 3.50006},
+      {L"\\sum_{\\substack{i\\\\j}} a_{ij}", 28.43983, 10.50006, 19.86768},
+      {L"\\begin{gathered}a=b\\\\c=d+e\\end{gathered}", 39.74405, 16.0, 11.0},
+      {L"\\begin{gathered}\\frac{1}{2}\\\\b\\end{gathered}", 7.40001, 20.53452, 15.53452},
+      // Array rules: a single rule takes no width, a double one 2pt; \hline 0.4pt.
+      {L"\\begin{array}{|c|c|}\\hline a&b\\\\\\hline c&d\\\\\\hline\\end{array}", 30.49075, 15.09999, 10.09999},
+      {L"\\begin{array}{||c||}a\\end{array}", 19.28589, 8.5, 3.5},
       // A cell is a formula of its own: a lone letter keeps its italic correction.
       {L"\\begin{bmatrix}a&b&c\\\\d&e&f\\end{bmatrix}", 46.47002, 14.5001, 9.50012},
       // An aligned block's right-hand cells start with an empty atom: a
@@ -348,6 +392,13 @@
       {L"\\begin{array}{c}a\\\\[-2pt]b\\end{array}", 15.28589, 13.5, 8.5},
       {L"\\begin{aligned}a&=b\\\\[5pt]c&=d\\end{aligned}", 23.82397, 18.5, 13.5},
       {L"\\begin{gathered}a\\\\[2pt]b\\end{gathered}", 5.28589, 17.0, 12.0},
+  });
+}
+
+TEST_F(TeXBoxes, MatchPdflatexMeasurementsOfRelationsIntegralsAndArrows) {
+  expectBoxes({
+      // \joinrel pulls the pieces of a long arrow 3mu together.
+      {L"\\longrightarrow", 16.11119, 3.66875, 0.0},
       // Symbols and arrows. \ne is \not overprinted on =; \notin a slash
       // over \in, as deep as \in; a relation ending the formula gets no
       // space after it (\longleftarrow ends in \relbar).
@@ -368,6 +419,13 @@
       {L"\\overrightarrow{AB}", 15.58682, 10.50206, 0.0},
       {L"\\underrightarrow{XY}", 17.09721, 6.83331, 4.96875},
       {L"\\overleftrightarrow{PQ}", 15.71458, 10.50206, 1.94444},
+  });
+}
+
+TEST_F(TeXBoxes, MatchPdflatexMeasurementsOfMathAlphabets) {
+  expectBoxes({
+      // Plain TeX's font switches, each in a group of its own.
+      {L"{\\rm ab}{\\bf cd}{\\it ef}", 31.84158, 6.94444, 1.94444},
       // A math alphabet or a group around one character takes its scripts as
       // the bare character does.
       {L"\\mathbb{R}^n", 12.66556, 7.1428, 0.0},
@@ -430,23 +488,14 @@
       {L"\\mathbf{\\raisebox{1pt}{$a$}}", 5.28589, 5.30554, 0.0},
       {L"\\mathbf{\\overline{AB}}", 16.87491, 8.86101, 0.0},
       {L"\\mathbf{\\frac{a}{b}}", 8.78885, 11.20952, 6.85951},
+  });
+}
+
+TEST_F(TeXBoxes, MatchPdflatexMeasurementsOfText) {
+  expectBoxes({
       // Text takes no italic corrections.
       {L"\\text{if }", 9.16669, 6.94444, 0.0},
       {L"\\textit{it}", 6.38884, 6.55359, 0.0},
-      // An empty group is an ordinary atom of no size; an empty script still
-      // ends with the space after scripts.
-      {L"{}=b", 17.62488, 6.94444, 0.0},
-      {L"{}+a", 17.50803, 5.83333, 0.83333},
-      {L"x^{}", 6.21527, 4.30554, 0.0},
-      // One letter under a font switch is mid-word before a character of its font.
-      {L"\\mathrm{f}(x)", 16.54865, 7.5, 2.5},
-      // Else it ends with its italic correction, alone, boxed or last in a
-      // row, as the bare character; text takes none, math inside text does.
-      {L"\\mathbf{\\delta}", 4.8229, 6.94444, 0.0},
-      {L"\\mathit{f}", 5.1861, 6.94444, 1.94444},
-      {L"\\sqrt{\\mathbf{f}}", 12.93748, 9.81036, 0.5896},
-      {L"\\text{f}x", 8.77084, 6.94444, 0.0},
-      {L"\\text{$f$}", 5.97226, 6.94444, 1.94444},
       // Text: dots are full stops, each with its face's interword stretch
       // after it (none in typewriter); the blank after a command word ends
       // the word; no math spacing.
@@ -539,27 +588,30 @@
       {L"\\newcommand{\\foo}{bar}\\text{\\foo baz}", 29.47229, 6.94444, 0.0},
       {L"\\newcommand{\\foo}{\\ae}\\text{\\foo b}", 12.7778, 6.94444, 0.0},
       {L"a\\hat{}b", 9.57755, 6.94444, 0.0},
+  });
+}
+
+TEST_F(TeXBoxes, MatchPdflatexMeasurementsOfEmptyGroupsAndLoneLetters) {
+  expectBoxes({
+      // An empty group is an ordinary atom of no size; an empty script still
+      // ends with the space after scripts.
+      {L"{}=b", 17.62488, 6.94444, 0.0},
+      {L"{}+a", 17.50803, 5.83333, 0.83333},
+      {L"x^{}", 6.21527, 4.30554, 0.0},
+      // A break before nothing but an empty group adds no line.
+      {L"a\\\\{}", 5.28589, 4.30554, 0.0},
+      // One letter under a font switch is mid-word before a character of its font.
+      {L"\\mathrm{f}(x)", 16.54865, 7.5, 2.5},
+      // Else it ends with its italic correction, alone, boxed or last in a
+      // row, as the bare character; text takes none, math inside text does.
+      {L"\\mathbf{\\delta}", 4.8229, 6.94444, 0.0},
+      {L"\\mathit{f}", 5.1861, 6.94444, 1.94444},
+      {L"\\sqrt{\\mathbf{f}}", 12.93748, 9.81036, 0.5896},
+      {L"\\text{f}x", 8.77084, 6.94444, 0.0},
+      {L"\\text{$f$}", 5.97226, 6.94444, 1.94444},
       // A lone letter under a bar is boxed with its italic correction.
       {L"\\overline{z}", 5.0903, 6.30544, 0.0},
-      // amsmath's \colon: 2mu before, 6mu after, no relation spacing.
-      {L"f\\colon A", 20.6944, 6.94444, 1.94444},
-      // \binom and {n\choose k} are ordinary atoms: no space before a letter.
-      {L"\\binom{n}{k}x", 26.43991, 14.5001, 9.50012},
-      {L"a{n\\choose k}", 26.01053, 14.5001, 9.50012},
-      // A break before nothing but an empty group adds no line.
-      {L"a\\\\{}", 5.28589, 4.30554, 0.0},
-  };
-  for (const auto& c : cases) {
-    auto r = render(c.source);
-    ASSERT_TRUE(r && r->box) << wideToUtf8(c.source);
-    const double got[3] = {r->box->width * r->textSize, r->box->height * r->textSize, r->box->depth * r->textSize};
-    const double want[3] = {c.width, c.height, c.depth};
-    for (int k = 0; k < 3; ++k) {
-      // 1% of the length, and never less than 0.02pt.
-      EXPECT_NEAR(got[k], want[k], std::max(0.01 * want[k], 0.02))
-          << wideToUtf8(c.source) << " " << "whd"[k];
-    }
-  }
+  });
 }
 
 // In math \dag is the operator \dagger, spaced as one; in text the same
